Merging a history into a stored quote file does more work per line than it needs to. One empty line, "<" header or cut last line makes the merge treat every stored line as if it lacked its CR LF, so each kept line goes to the writer as two pieces. A rewrite also visits every stored line in turn even when few days change, and new lines without given places are searched for line ends at least twice. Please have the merge cut each side's text at most once and hand over unbroken stretches as blocks. File bytes, log lines and outcomes must stay the same.

The merge needs to know a few separate things about each side: whether its dates ascend one per day, whether each line has its CR LF right behind it, and whether some line of the text was left out. Today these facts are worked out in different places and partly mixed together. `oneLinePerDate` runs its own pass to find out whether the dates ascend, `wholeLines` runs another over the new text, and `readOld` folds the rest into a single `clean` flag.

The `clean` flag is the main cause of the wasted work. It is true only when nothing was dropped, no bare LF was seen and the bytes end with CR LF. That is the right condition for leaving the file in place and appending to it. But `mergeLines` also receives it as `oldWhole`, where the question is only whether each kept line is followed by its CR LF. A dropped header says nothing about that.

Take a stored file of three lines, each ended by CR LF: "<TICKER>", then one line dated 20260105 and one dated 20260106. The new history holds one line for 20260107. Today the header counts as dropped, `clean` is false, and each stored line goes out as its text plus a separate `kLineEnd`. With the new line that makes five pieces. With 5000 stored lines it would be 10001 pieces, although the bytes to be written lie in one contiguous stretch after the header.

I therefore keep the three facts apart, in one `LineSet` that holds the entries and the flags `ascending`, `whole` and `complete`. Its `add` sets the first two as each line is cut, and the cutting code clears `complete` when it leaves a line out. In the example, `whole` stays true and `complete` becomes false, so both stored lines are put with their own CR LF and join into one piece. The new line is the second piece, and the bytes are the same as before.

When all three flags hold, the text is exactly its entries, in date order, each with its CR LF. I call that `intact()`. It replaces `clean` together with the result of `oneLinePerDate` in the decision to append, with the same check that there are stored entries at all. A file with a dropped line, a bare LF or dates out of order still takes the full rewrite.

`intact()` also allows a cheaper merge. If a side is intact, any run of its lines is a single slice from the start of the first line to two bytes past the end of the last. `mergeLines` today compares dates and calls `put` for every stored line. With runs, it finds the first stored day not before the next new day by binary search and hands over everything up to that point at once.

I search only when the current stored day is earlier than the new one. When a history overlaps the stored days closely, the two dates are usually equal, so the loop skips the stored line and takes the new one without searching. Searching for every new line would make that case slower than the present linear walk. Once one side is used up, the rest of the other is one last run, and at most one of the two closing runs has any lines.

For an intact stored file of five days where only the third is replaced by a different line, both versions produce three pieces: the first two days, the new line and the last two days. Today that takes five turns of the loop with a `put` each. With runs it takes one search and three `put` calls. The gain grows with the length of the stored history, not with the number of new lines.

The end of the stored text needs care. A last line that ends in a lone CR has its CR stripped, so it does not look cut, and the present bare-LF check sees a CR and is satisfied. Only the `endsWith` test catches it. `add` therefore checks that two bytes remain before the end and that they are CR and LF, so such a line clears `whole`. Without that check, `put` would run past the text.

Sorting must not reset the flags. After `oneLinePerDate` has sorted and thinned the entries, they no longer follow the order of the text, so `ascending` stays false and `intact()` with it. The entries then go out one by one. Each of them still has its CR LF if `whole` says so, which lets lines that happen to be neighbours join inside `put`.

On the new side, `readFresh` now sets the flags while it cuts, so `wholeLines` has no purpose left. Today, with nothing stored and the log off, ascending lines that fail the `wholeLines` test are searched by `wholeLines`, by `readFresh` and by `wholeLines` again. An empty new line, or a line beyond the last date, now just clears `complete`. `freshAt` keeps filling the entries directly, because the writer guarantees their CR LF, and it compares neighbouring dates in its loop.

The direct write for a file with nothing stored stays for lines whose places are given, since it saves building entries for a whole first history. Without given places, the lines are now cut and then go through the merge as one run, which yields the same single block. That costs some entries in this one case, but it leaves a single route to reason about. I also keep the direct write for empty text, so an empty history with no dates still hands over one empty piece.

The log must not change either. With logging on, `mergeLines` writes each merged line in merged order. A run logs its lines before it puts them, and runs are taken in merged order, so the sequence and the text of the entries are the same. For the cut last line, the log call in `readOld` stays and only the bookkeeping after it changes.

Tests should compare file bytes for a header, an empty line in the middle, a cut last line, a last line ended by a lone CR, bare LF endings and stored days out of order, each with new days before, between and after the stored ones. Replacing the first and the last stored day checks the edges of the runs. New lines with and without given places should produce identical files, and one case with logging on should pin the order of the logged lines.

@@ -29,6 +29,25 @@
     int date;
     const char* text;
     qsizetype size;
+};
+
+// The lines of one side of a merge, and what the one pass that cut them from their text saw.
+struct LineSet {
+    std::vector<Entry> entries;
+    bool ascending = true;  // the lines came one per date, the dates ascending
+    bool whole = true;      // each entry is followed by its CR LF where it lies
+    bool complete = true;   // no line of the text was left out
+
+    // Adds the next line of the text that ends at `end`.
+    void add(int date, const char* text, qsizetype size, const char* end) {
+        if (!entries.empty() && entries.back().date >= date) ascending = false;
+        const char* after = text + size;
+        if (end - after < 2 || after[0] != '\r' || after[1] != '\n') whole = false;
+        entries.push_back({date, text, size});
+    }
+    // The text is these lines, each with its CR LF, and nothing else: any run of them is one
+    // stretch of it.
+    bool intact() const { return ascending && whole && complete; }
 };
 
 // Cuts Windows-1252 text into lines at LF (a CR before it belongs to the break).
@@ -59,14 +78,11 @@
     return isBlank(p, n) || (n >= 2 && p[0] == '0' && p[1] == ',') || (n >= 1 && p[0] == '<');
 }
 
-// One line per date, of the lines of a date the last one: already so when the dates ascend.
-// False when the entries had to be changed.
-bool oneLinePerDate(std::vector<Entry>& entries) {
-    const bool ascending =
-        std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.date >= b.date;
-        }) == entries.end();
-    if (ascending) return true;
+// One line per date, of the lines of a date the last one: already so when the lines came
+// ascending. The flags go on telling how the lines lie in their text.
+void oneLinePerDate(LineSet& lines) {
+    if (lines.ascending) return;
+    std::vector<Entry>& entries = lines.entries;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.date < b.date; });
     std::vector<Entry> kept;
@@ -75,7 +91,6 @@
         if (i + 1 == entries.size() || entries[i + 1].date != entries[i].date)
             kept.push_back(entries[i]);
     entries.swap(kept);
-    return false;
 }
 
 // Where the new lines that follow the old file's last day begin, when every earlier new line
@@ -133,13 +148,20 @@
 }
 
 // The new lines with their dates into `fresh`; a line without a date of its own ends them.
-void readFresh(const QByteArray& lines, const std::vector<int>& dates, std::vector<Entry>& fresh) {
-    fresh.clear();
-    fresh.reserve(dates.size());
+void readFresh(const QByteArray& lines, const std::vector<int>& dates, LineSet& fresh) {
+    fresh.entries.clear();
+    fresh.entries.reserve(dates.size());
+    const char* end = lines.constData() + lines.size();
     size_t index = 0;
     forEachLine(lines, [&](const char* p, qsizetype n) {
-        if (index >= dates.size()) return false;
-        if (n > 0) fresh.push_back({dates[index], p, n});
+        if (index >= dates.size()) {
+            fresh.complete = false;
+            return false;
+        }
+        if (n > 0)
+            fresh.add(dates[index], p, n, end);
+        else
+            fresh.complete = false;
         ++index;
         return true;
     });
@@ -148,27 +170,15 @@
 // The same for lines whose places the writer gives: each one ends with its CR LF, which ends
 // the next, and holds no other LF.
 void freshAt(const QByteArray& lines, const std::vector<int>& dates,
-             const std::vector<qsizetype>& starts, std::vector<Entry>& fresh) {
-    fresh.clear();
-    fresh.resize(dates.size());
+             const std::vector<qsizetype>& starts, LineSet& fresh) {
+    fresh.entries.clear();
+    fresh.entries.resize(dates.size());
     const char* p = lines.constData();
     for (size_t i = 0; i < dates.size(); ++i) {
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : lines.size();
-        fresh[i] = {dates[i], p + starts[i], end - starts[i] - 2};
-    }
-}
-
-// Whether the text is `count` lines, none of them empty, each ended by CR LF.
-bool wholeLines(const QByteArray& lines, size_t count) {
-    const char* p = lines.constData();
-    const qsizetype n = lines.size();
-    size_t found = 0;
-    for (qsizetype start = 0; start < n; ++found) {
-        const char* lf = static_cast<const char*>(std::memchr(p + start, '\n', n - start));
-        if (!lf || lf - p - start < 2 || lf[-1] != '\r') return false;
-        start = lf - p + 1;
-    }
-    return found == count;
+        fresh.entries[i] = {dates[i], p + starts[i], end - starts[i] - 2};
+        if (i > 0 && dates[i - 1] >= dates[i]) fresh.ascending = false;
+    }
 }
 
 bool strictlyAscending(const std::vector<int>& dates) {
@@ -181,10 +191,8 @@
 thread_local QByteArray spareOld;
 
 // The stored file's lines, read once; the entries point into `bytes`.
-struct OldFile {
+struct OldFile : LineSet {
     QByteArray bytes;
-    std::vector<Entry> entries;
-    bool clean = false;  // nothing dropped, and every line ended by CR LF
 };
 
 // Reads the stored file. False, with the failure reported and in *failure, when it cannot be
@@ -196,14 +204,13 @@
         return false;
     }
     const int year = platform::today().year();
-    int lineNumber = 0, badLine = 0, dropped = 0;
-    bool bareLineFeeds = false;
+    int lineNumber = 0, badLine = 0;
     const char* end = old->bytes.constData() + old->bytes.size();
     old->entries.reserve(old->bytes.size() / 40);
     forEachLine(old->bytes, [&](const char* p, qsizetype n) {
         ++lineNumber;
         if (droppedOldLine(p, n)) {
-            ++dropped;
+            old->complete = false;
             return true;
         }
         // The last line, ended by neither CR nor LF: every line this program writes ends with
@@ -212,7 +219,7 @@
             data::writeLog(QStringLiteral("cut last line dropped from ") + path +
                            QStringLiteral(": ") +
                            data::logExcerpt(platform::fromCp1252(QByteArray(p, n))));
-            ++dropped;
+            old->complete = false;
             return true;
         }
         const int date = detail::lineDateOf(fmt, p, n, year);
@@ -220,8 +227,7 @@
             badLine = lineNumber;
             return false;
         }
-        old->entries.push_back({date, p, n});
-        if (p + n >= end || p[n] != '\r') bareLineFeeds = true;
+        old->add(date, p, n, end);
         return true;
     });
     if (badLine != 0) {
@@ -229,19 +235,16 @@
         reportUnrecognisedFile(path, badLine);
         return false;
     }
-    old->clean = dropped == 0 && !bareLineFeeds && old->bytes.endsWith("\r\n");
     return true;
 }
 
 // The CR LF after each line, where a line lacks it.
 constexpr char kLineEnd[] = "\r\n";
 
-// Both ascend: one pass, a new line taking the place of an old one of its day. The merged text
-// is the pieces, one after the other: lines that lie one after the other with their CR LF go
-// as one piece. `oldWhole`, `freshWhole`: every line of that side is followed by its CR LF where
-// it lies.
-void mergeLines(const std::vector<Entry>& old, const std::vector<Entry>& fresh, bool oldWhole,
-                bool freshWhole, std::vector<QByteArrayView>& pieces) {
+// The entries of both ascend: a new line takes the place of an old one of its day, and the old
+// lines between two new ones go as a run. The merged text is the pieces, one after the other:
+// lines that lie one after the other with their CR LF go as one piece.
+void mergeLines(const LineSet& old, const LineSet& fresh, std::vector<QByteArrayView>& pieces) {
     pieces.clear();
     const bool logging = data::settings().logToFile != 0;
     auto put = [&](const char* text, qsizetype size) {
@@ -250,26 +253,42 @@
         else
             pieces.emplace_back(text, size);
     };
-    auto line = [&](const Entry& e, bool whole) {
+    // The lines [from, to) of one side.
+    auto run = [&](const LineSet& side, size_t from, size_t to) {
+        if (from == to) return;
+        const std::vector<Entry>& lines = side.entries;
         if (logging)
-            data::writeLog(data::logExcerpt(platform::fromCp1252(QByteArray(e.text, e.size))));
-        if (whole) {
-            put(e.text, e.size + 2);
+            for (size_t k = from; k < to; ++k)
+                data::writeLog(data::logExcerpt(
+                    platform::fromCp1252(QByteArray(lines[k].text, lines[k].size))));
+        if (side.intact()) {
+            const char* first = lines[from].text;
+            put(first, lines[to - 1].text + lines[to - 1].size + 2 - first);
             return;
         }
-        // Old lines that ended in a bare LF gain a CR.
-        put(e.text, e.size);
-        put(kLineEnd, 2);
+        for (size_t k = from; k < to; ++k) {
+            // Lines that ended in a bare LF gain a CR.
+            put(lines[k].text, side.whole ? lines[k].size + 2 : lines[k].size);
+            if (!side.whole) put(kLineEnd, 2);
+        }
     };
+    const size_t oldCount = old.entries.size(), freshCount = fresh.entries.size();
     size_t i = 0, j = 0;
-    while (i < old.size() || j < fresh.size()) {
-        if (j == fresh.size() || (i < old.size() && old[i].date < fresh[j].date)) {
-            line(old[i++], oldWhole);
-        } else {
-            if (i < old.size() && old[i].date == fresh[j].date) ++i;
-            line(fresh[j++], freshWhole);
-        }
-    }
+    for (; i < oldCount && j < freshCount; ++j) {
+        const int date = fresh.entries[j].date;
+        if (old.entries[i].date < date) {
+            const auto next = std::lower_bound(old.entries.begin() + i, old.entries.end(), date,
+                                               [](const Entry& e, int d) { return e.date < d; });
+            const size_t until = static_cast<size_t>(next - old.entries.begin());
+            run(old, i, until);
+            i = until;
+        }
+        if (i < oldCount && old.entries[i].date == date) ++i;
+        run(fresh, j, j + 1);
+    }
+    // One side is used up: the rest of the other follows.
+    run(old, i, oldCount);
+    run(fresh, j, freshCount);
 }
 
 MergeOutcome writeMerged(const QString& path, std::span<const QByteArrayView> merged) {
@@ -299,7 +318,8 @@
     old.bytes = std::move(spareOld);
     old.entries = std::move(spareOldEntries);
     old.entries.clear();
-    std::vector<Entry> fresh = std::move(spareFresh);
+    LineSet fresh;
+    fresh.entries = std::move(spareFresh);
     struct GiveBack {
         OldFile& old;
         std::vector<Entry>& fresh;
@@ -309,17 +329,16 @@
             if (spareOldEntries.capacity() < old.entries.capacity())
                 spareOldEntries = std::move(old.entries);
         }
-    } giveBack{old, fresh};
+    } giveBack{old, fresh.entries};
     if (data::fileExistsSafe(path) && !readOld(path, format(), &old, &outcome_)) return;
-    const bool oldIsClean = oneLinePerDate(old.entries) && old.clean && !old.entries.empty();
+    oneLinePerDate(old);
     // Lines whose places the writer gives are whole: each ends with its CR LF.
     const bool placed = startsGiven_ && starts_.size() == dates_.size();
-    const auto whole = [&] { return placed || wholeLines(lines_, dates_.size()); };
 
     // Nothing stored to keep, and the new lines ascend one per date: the merged file is the
-    // new lines as they came.
-    if (old.entries.empty() && data::settings().logToFile == 0 && strictlyAscending(dates_) &&
-        whole()) {
+    // new lines as they came. Lines whose places are given need not even be cut for it.
+    if (old.entries.empty() && data::settings().logToFile == 0 &&
+        (placed || lines_.isEmpty()) && strictlyAscending(dates_)) {
         outcome_ = writeMerged(path, lines_);
         return;
     }
@@ -328,19 +347,18 @@
     else
         readFresh(lines_, dates_, fresh);
     oneLinePerDate(fresh);
-    const bool freshWhole = whole();
 
     // A history that repeats the stored days (a catch-up that overlaps them) leaves the file as
     // it is and appends only the days after its last one.
-    if (oldIsClean) {
-        const size_t tail = repeatsUpTo(old.entries, fresh);
-        if (tail <= fresh.size()) {
-            outcome_ = appendTail(path, fresh, tail);
+    if (old.intact() && !old.entries.empty()) {
+        const size_t tail = repeatsUpTo(old.entries, fresh.entries);
+        if (tail <= fresh.entries.size()) {
+            outcome_ = appendTail(path, fresh.entries, tail);
             return;
         }
     }
     std::vector<QByteArrayView> pieces;
-    mergeLines(old.entries, fresh, old.clean, freshWhole, pieces);
+    mergeLines(old, fresh, pieces);
     outcome_ = writeMerged(path, pieces);
 }
 
